A wave file whose samples are 64-bit floats is refused today, although the header of this reader promises uncompressed PCM or float samples. Audio editors can save in this depth, and such a sound is simply silent in the menu. These files should be read like other float files, whether the float tag stands in the plain header or in the extensible one. The samples should come out as Float32, because the outputs have no 64-bit format. A cut-short data chunk should still give its whole frames. Files that are read today must give the same result as before.

The refusal comes from sampleOf. For floatTag it returns Sample::Float32 when bits is 32 and std::nullopt for any other depth, so a 64-bit float file has no sample. readFormat tests !sample and returns nothing, and readWave then has no format to pair with the data. The comment on sampleOf says the same, so this is a deliberate limit and not a slip. The limit is still narrower than what the header promises, namely uncompressed samples, PCM or float.

A new Sample value for 64-bit float looks like the direct route, but it is the wrong one. The enum is declared in the header, and systempcmoutput.cpp maps its values to the systems' formats in order. A sixth kind of integer or float there would need a matching format on each system, and the header describes the samples as a sound card takes them. Converting to Float32 while reading keeps the enum, the output code and the callers as they are.

The conversion creates a distinction that the present code does not need. Today one WaveFormat describes both the bytes in the file and the bytes handed out, since file.mid copies them unchanged. With 64-bit floats, a frame in the file is twice as large as the frame handed out. I therefore want a small local type, StoredFormat, that holds the WaveFormat to hand out as output and a flag wide for 64-bit floats in the file. Its own bytesPerFrame gives the size of a frame in the file.

WaveFormat::bytesPerFrame must keep its meaning, because callers size their buffers with it. wavesound.cpp multiplies it by a twentieth of the rate, and systempcmoutput.cpp uses it for its frame size. If it returned the size in the file for these sounds, those callers would count 16 bytes for a stereo frame that occupies 8 bytes in memory. Keeping the doubled size inside StoredFormat means that no caller can pick up the wrong number.

Two places need the size in the file. The first is the check in readFormat that compares blockAlign with the frame size. If only sampleOf accepted 64 bits, this check would still refuse the file: a stereo file declares a block alignment of 16, while two channels of Float32 give 8. The second is the cut to whole frames in readWave, where a remainder by 8 would let half of a 16-byte frame through. Both places call bytesPerFrame on the StoredFormat, so they agree with each other.

The flag wide depends on tag as well as bits, because a bit depth of 64 means float only under floatTag. For any other tag sampleOf still gives nothing at 64 bits, so integer PCM of that depth stays refused. When readFormat sets the flag, tag already holds the sub-format's tag if the header is the extensible one. The extensible form therefore needs no branch of its own.

For the conversion I read each value through quint64 and copy its bits into a double with std::memcpy. The samples may start at any address within the byte array, and qFromLittleEndian copes with that just as it does in u16 and u32. Writing goes the other way: the bits of the float go through qToLittleEndian, so the result is little endian on every host. Casting the data pointer to double* would be shorter, but it would rely on both the alignment and the byte order of the machine.

The cast from double to float needs care with extreme values. A finite double beyond the range of float has no defined conversion, so toFloat32 first bounds the value to the limits of float. Infinities end at the same limits. NaN cannot be bounded in a meaningful way, so it becomes 0, which is silence. I do not bound values to the span from -1 to 1, because the data of 32-bit float files is copied as it stands, and a loud 64-bit file should keep its level in the same way.

Take a stereo file with tag 3, 64 bits, a rate of 48000, a block alignment of 16 and a data chunk of 40 bytes. Under the present lines sampleOf(3, 64) is std::nullopt and readWave gives nothing. Under the new lines the frame in the file is 16 bytes, and 40 % 16 is 8, so whole is 32. Those 32 bytes hold four doubles, and narrowed returns 16 bytes. The result is two frames of Float32 with two channels at rate 48000, and its bytesPerFrame is 8. A stored value of 0.5 comes out as the bytes 00 00 00 3F.

A 32-bit stereo float file with the same 40 data bytes shows that existing files keep their result. Its wide is false, so StoredFormat::bytesPerFrame returns the 8 bytes of the output format. 40 is a multiple of 8, so all 40 bytes are copied with file.mid as before. The integer depths take the same path, and their block alignment is compared with the same number as today.

An empty or very short data chunk needs no special case. With fewer than 16 bytes in the stereo example, whole is 0, narrowed makes an array of 0 bytes and its loop does not run. The caller then gets a valid format with no samples, which is also what the copy gives for the other formats. The conversion allocates one array of half the size of the data it reads, so it needs no more room than the plain copy would.

A test should pin down the stereo example with its exact output bytes and its trailing partial frame, once with the plain header and once with the extensible one. It should also hold a value such as 1e300, which has to come out as the largest float, and a NaN, which has to come out as 0. A 64-bit float header whose block alignment is 8 for two channels should still give nothing, and so should integer PCM of 64 bits. The existing tests may contain a case that expects 64-bit float to be refused, which still has to be checked in test_wavesound.cpp.

@@ -2,13 +2,18 @@
  * Parses a RIFF WAVE file held in memory into its format and its whole frames of samples. readWave
  * walks the chunks after the 12-byte header. It hands each "fmt " body to readFormat, which reads
  * little-endian fields through u16 and u32 and uses sampleOf to turn tag and bit depth into a
- * Sample. It returns at the first "data" chunk, cut to whole frames of the format read so far. A
- * data chunk before any format, a format that fails its checks, or a file with no data chunk gives
- * nothing.
+ * Sample. It returns at the first "data" chunk, cut to whole frames of the format read so far.
+ * 64-bit float samples are converted there by narrowed and come out as Float32; all others are
+ * copied as they stand. A data chunk before any format, a format that fails its checks, or a file
+ * with no data chunk gives nothing.
  */
 #include "wavefile.h"
 
 #include <QtEndian>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,12 +31,58 @@
     return qFromLittleEndian<quint32>(at);
 }
 
-// Only 32-bit float and 8, 16, 24 or 32-bit integer PCM give a sample; any other tag or depth
-// gives nothing.
+double f64(const char* at) {
+    const quint64 bits = qFromLittleEndian<quint64>(at);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void putF32(char* at, float value) {
+    quint32 bits = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&bits, &value, sizeof(bits));
+    qToLittleEndian<quint32>(bits, at);
+}
+
+// Converting a double beyond the range of float is undefined, so such a value becomes the nearest
+// limit. NaN becomes silence.
+float toFloat32(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isnan(value))
+        return 0.0f;
+    return float(qBound(-limit, value, limit));
+}
+
+// Turns size bytes of 64-bit floats into 32-bit ones, half as many bytes.
+QByteArray narrowed(const char* from, qsizetype size) {
+    const qsizetype count = size / 8;
+    QByteArray result(count * 4, Qt::Uninitialized);
+    char* to = result.data();
+    for (qsizetype i = 0; i < count; ++i)
+        putF32(to + i * 4, toFloat32(f64(from + i * 8)));
+    return result;
+}
+
+// The format of the samples handed out, and how the file stores them.
+struct StoredFormat {
+    WaveFormat output;
+    // The file holds 64-bit floats, which are handed out as Float32.
+    bool wide = false;
+
+    // The size of a frame in the file; output.bytesPerFrame() is its size once handed out.
+    int bytesPerFrame() const {
+        return wide ? output.bytesPerFrame() * 2 : output.bytesPerFrame();
+    }
+};
+
+// Only 32 or 64-bit float and 8, 16, 24 or 32-bit integer PCM give a sample; any other tag or
+// depth gives nothing. Both float depths are handed out as Float32.
 std::optional<WaveFormat::Sample> sampleOf(quint16 tag, int bits) {
     using Sample = WaveFormat::Sample;
     if (tag == floatTag)
-        return bits == 32 ? std::optional(Sample::Float32) : std::nullopt;
+        return (bits == 32 || bits == 64) ? std::optional(Sample::Float32) : std::nullopt;
     if (tag != pcmTag)
         return std::nullopt;
     switch (bits) {
@@ -48,8 +99,8 @@
     }
 }
 
-// The "fmt " chunk's body.
-std::optional<WaveFormat> readFormat(const char* body, quint32 size) {
+// The "fmt " chunk's body, as the format to hand out and the way the file stores it.
+std::optional<StoredFormat> readFormat(const char* body, quint32 size) {
     // The first 16 bytes hold the tag, channels, rate, byte rate, block align and bits; the byte
     // rate at offset 8 is not read.
     if (size < 16)
@@ -70,9 +121,11 @@
     // to 8.
     if (!sample || channels < 1 || channels > 8 || rate < 1 || rate > 384000)
         return std::nullopt;
-    WaveFormat format{*sample, channels, int(rate)};
-    // The block alignment must equal the frame size worked out from the format; for example, 2
-    // channels of Signed24 need exactly 6.
+    // The tag is the real one by now, also for an extensible header.
+    const bool wide = tag == floatTag && bits == 64;
+    const StoredFormat format{WaveFormat{*sample, channels, int(rate)}, wide};
+    // The block alignment must equal the size of a frame in the file; for example, 2 channels of
+    // Signed24 need exactly 6, and 2 channels of 64-bit float need exactly 16.
     if (blockAlign != format.bytesPerFrame())
         return std::nullopt;
     return format;
@@ -99,7 +152,7 @@
 std::optional<Wave> readWave(const QByteArray& file) {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<WaveFormat> format;
+    std::optional<StoredFormat> format;
     qsizetype at = 12;
     // Each chunk header is 8 bytes, an id and a little-endian length; the walk ends when fewer
     // than 8 bytes remain.
@@ -121,7 +174,9 @@
             // a frame keep 1000. The frame size is never zero here, because readFormat matched it
             // to the block alignment with at least one channel.
             const qsizetype whole = size - size % format->bytesPerFrame();
-            return Wave{*format, file.mid(body, whole)};
+            if (format->wide)
+                return Wave{format->output, narrowed(file.constData() + body, whole)};
+            return Wave{format->output, file.mid(body, whole)};
         }
         // Chunks are padded to an even length.
         at = body + qsizetype(declared) + (declared & 1);
